The tests of the old ISAM tables check less than they claim. The conversion test says that old tables are converted once and that the records keep their numbers. However, it opens the SQLite table a single time and looks up one record of three. The numbering test also reads back just one of its two records, and the settings test never counts its rows. Please have the tests check each record by number and the row counts. They should also cover a second open after new data was added, and an open where no old award table exists. Otherwise a repeated or scrambled conversion could go unnoticed.

The name OldTablesAreConvertedOnceIntoSqlite makes two promises: the conversion happens, and it happens once. The present lines cover the first promise only. They construct one SQLite object, expect wurdeKonvertiert() to be 1, and then look at the files. No second object is opened on the converted table, so nothing in the test shows what the next start of the program would meet.

The check of the numbers is also thin. The test expects UsedRecs() to be 3 and then looks up number 2, which must be DLD. Suppose a faulty conversion stored WAE as number 1, DLD as number 2 and DXCC as number 3. The count is still 3 and number 2 is still DLD, so the present checks pass although two of the three awards have changed places. With every number compared, FindeNr(1) gives WAE where DXCC is expected, and the test fails with the number in its trace.

The numbering test has the same gap on a smaller scale. It adds Eins and Zwei, checks autore() after each Add, and then reads back number 1 alone. If the second Add reported number 2 but stored the wrong name, nothing would notice. Since both tests need the same comparison, I want one helper in the fixture that takes the expected names in order. It checks that UsedRecs() equals the length of the list and that each number from 1 upwards finds its name.

In the helper I compare the name only when FindeNr found the number. After a failed search the object may still hold the fields of an earlier record, so a name comparison there would add a confusing second message. EXPECT_TRUE on the search result still fails the test. I use EXPECT rather than ASSERT because a fatal assertion would leave the helper at the first bad number, and seeing all wrong numbers at once says more about what went wrong.

For the conversion, the stronger check is what happens after the data has moved on. Right after the first open I add a fourth award, WPX, through the SQLite object. Its number must be 4, because the numbers 1 to 3 are taken by the converted records. This also pins down that the converted numbers and the table's own numbering fit together, which matters to a user who keeps adding evaluations after the change of storage.

I then let that first SQLite object go out of scope and open the table again. The second open must not report a conversion, and the table must hold DXCC, DLD, WAE and WPX under 1 to 4. The fourth record makes this check sharp. If the old files were read again and replaced the table, WPX would be missing and the count would be 3. If they were appended, the count would be 7. With only the three old records, a full replacement would look exactly like a table that was left alone.

The exact value of wurdeKonvertiert() on the second open needs some care. The driver pair documents 0 as no conversion tried, 1 as read and 2 as no old file. Both 0 and 2 are honest answers for a table that exists already, and which one comes back depends on how the binder decides whether to look for old files. The promise in the test name is only that nothing is read again, so I expect the value to differ from 1 and leave the choice between the other two open.

The same reasoning gives a small test for a fresh installation. With no QYDIPA files in the award folder, opening the table with SQLite must not report a conversion, and no QYDIPA files may turn up in QYOLD. I assert getDB() first there, because a table that failed to open would probably also report no conversion, and the check would then pass for the wrong reason. I do not check for an empty table in this case, since the question here is the conversion and not what a new table contains.

The file checks in the conversion test can stay as they are. They now run after the first SQLite object is closed, which does not matter to them, because they look at folders and the pair was moved during the open. I repeat the QYOLD check after the second open, so that the archived pair is known to survive it under the same two names.

The numbering test ends with a check that a newly opened project driver stands on project 1. Until now the last search on the project table was for number 1, so a position left over from that search would have looked the same. With the helper the last search is for number 2. The comment there says that the open itself puts the driver on the first project, so the check should still hold, and it now separates the two explanations.

The settings test gains one count per Add. After the first Add the table must hold one row and after the second Add two, while the present loop checks only the number that comes back. An Add that handed out number 2 but overwrote the first row would satisfy the old check and fail the new one. I leave the contents of the rows alone, because the records are zeroed and have nothing but their number to tell them apart.

@@ -30,6 +30,20 @@
     found.sort();
     return found;
   }
+  // The table holds exactly these names, numbered from 1 in this order.
+  static void expectNumbered(TdbProject& p, const QStringList& names) {
+    EXPECT_EQ(p.UsedRecs(), names.size());
+    for (int n = 1; n <= names.size(); ++n) {
+      SCOPED_TRACE(n);
+      // After a failed search the object may still hold another record, so the name is compared
+      // only for a number that was found.
+      const bool found = p.FindeNr(n);
+      EXPECT_TRUE(found);
+      if (found) {
+        EXPECT_EQ(p.Name(), names.at(n - 1));
+      }
+    }
+  }
   IsamShellScope shell;
 };
 
@@ -42,8 +56,8 @@
     EXPECT_EQ(p.autore(), 1);
     add(p, u"Zwei"_s);
     EXPECT_EQ(p.autore(), 2);
-    ASSERT_TRUE(p.FindeNr(1));
-    EXPECT_EQ(p.Name(), u"Eins"_s);
+    // The last search is for number 2, so the position checked below is not left over from here.
+    expectNumbered(p, {u"Eins"_s, u"Zwei"_s});
   }
   // Opened anew, the project table's driver stands on project 1.
   std::unique_ptr<TdbTreiber> local;
@@ -69,32 +83,54 @@
     // The braces copy the number into a temporary, so that EXPECT_EQ binds its reference to that
     // and not to a field inside the record.
     EXPECT_EQ(std::int32_t{row.getRecQY().autore}, n);
+    // Each Add makes a row of its own and leaves the earlier ones in the table.
+    EXPECT_EQ(row.UsedRecs(), n);
   }
 }
 
 TEST_F(IsamSettingsTables, OldTablesAreConvertedOnceIntoSqlite) {
+  // Not in alphabetical order, so a conversion that sorted the records would show.
+  QStringList names{u"DXCC"_s, u"DLD"_s, u"WAE"_s};
   {
     // The inner block ends the life of the ISAM object before the SQLite object below takes over
     // the same table.
     TdbProject old(eProjectAuswertung, 0, eDBFlushNein, eTreiberIsam);
-    for (const QString& name : {u"DXCC"_s, u"DLD"_s, u"WAE"_s}) add(old, name);
+    for (const QString& name : names) add(old, name);
   }
   const QString folder = oSetups->getDirs().DirDiplom;
   ASSERT_EQ(files(folder, u"QYDIPA."_s), (QStringList{u"QYDIPA.DAT"_s, u"QYDIPA.IX"_s}));
 
-  TdbProject p(eProjectAuswertung, 0, eDBFlushNein, eTreiberSQLite);
-  EXPECT_EQ(p.wurdeKonvertiert(), 1);
-  EXPECT_EQ(p.UsedRecs(), 3);
-  // The records keep their numbers.
-  ASSERT_TRUE(p.FindeNr(2));
-  // DLD was added second of the three, so number 2 finds it if the conversion neither sorted nor
-  // renumbered the records.
-  EXPECT_EQ(p.Name(), u"DLD"_s);
+  {
+    TdbProject p(eProjectAuswertung, 0, eDBFlushNein, eTreiberSQLite);
+    EXPECT_EQ(p.wurdeKonvertiert(), 1);
+    // The records keep their numbers.
+    expectNumbered(p, names);
+    // A record added after the conversion takes the next number.
+    names.append(u"WPX"_s);
+    add(p, names.last());
+    EXPECT_EQ(p.autore(), 4);
+  }
   // The old pair of files is moved, not copied: it is gone from the award folder and turns up
   // under the same names in QYOLD, where a later open no longer meets it.
   EXPECT_TRUE(files(folder, u"QYDIPA."_s).isEmpty());
-  EXPECT_EQ(files(folder + u"QYOLD/"_s, u"QYDIPA"_s),
-            (QStringList{u"QYDIPA.DAT"_s, u"QYDIPA.IX"_s}));
+  const QStringList kept = files(folder + u"QYOLD/"_s, u"QYDIPA"_s);
+  EXPECT_EQ(kept, (QStringList{u"QYDIPA.DAT"_s, u"QYDIPA.IX"_s}));
+
+  // A second open converts nothing. Were the old files read again, the record added since would
+  // be lost or the old ones would be there twice.
+  TdbProject again(eProjectAuswertung, 0, eDBFlushNein, eTreiberSQLite);
+  ASSERT_TRUE(again.getDB());
+  EXPECT_NE(again.wurdeKonvertiert(), 1);
+  expectNumbered(again, names);
+  EXPECT_EQ(files(folder + u"QYOLD/"_s, u"QYDIPA"_s), kept);
+}
+
+TEST_F(IsamSettingsTables, WithoutOldTablesNothingIsConverted) {
+  TdbProject p(eProjectAuswertung, 0, eDBFlushNein, eTreiberSQLite);
+  ASSERT_TRUE(p.getDB());
+  EXPECT_NE(p.wurdeKonvertiert(), 1);
+  const QString folder = oSetups->getDirs().DirDiplom;
+  EXPECT_TRUE(files(folder + u"QYOLD/"_s, u"QYDIPA"_s).isEmpty());
 }
 
 }  // namespace
